Converting toolchain findings back from dicts requires both "version" and "evidence" to be present as strings, although a finding may well have no known version. Python callers who build findings by hand must therefore fill in empty strings. Let a finding leave out either key, or hold None there, and read that as empty text. Values of other wrong types should still raise, and "name" stays mandatory.

FindingsFromDicts reads "name", "version" and "evidence" the same way: it looks up the key and casts the value to std::string. That suits dicts that ResultDict wrote, because ToolchainList always sets these keys to strings. The function is also the way in for Python code that asks for a toolchain generation, and such code may assemble its own findings. ToolchainFinding documents that its version may be empty, so a caller who knows only the kind and the name has a meaningful finding but still has to spell out the empty strings.

Take {"kind": "linker", "name": "Example Linker"}. Today the lookup of "version" raises KeyError, and the whole list is refused. With "version" set to None, the lookup succeeds but the cast to std::string fails, which pybind11 reports as a RuntimeError. Afterwards both inputs give a finding whose version is empty, and a missing "evidence" is handled the same way. I treat None like a missing key because it is the usual Python way to say that a value is unknown, and a JSON null becomes None when it is loaded.

I put the rule in one helper, OptionalText, so that the two fields cannot drift apart. The obvious way to write it is to ask whether the entry contains the key before looking it up. However, the present code needs only item lookup from an entry, so a mapping-like object without a membership test works today and would start to fail. A defaultdict would also change: it would report the key as absent, and its default would never be consulted. Looking the key up first and catching the KeyError keeps both working. The lookup has to be stored in a py::object inside the try block, because a pybind11 item accessor fetches its value only when it is used.

The catch must stay narrow. If the Python error is anything other than KeyError, the helper rethrows it, so a failure inside a custom lookup is not mistaken for a missing field. The cast sits outside the try block and still rejects other types: a version given as the integer 14 fails as it does now, instead of being turned into text or dropped. I leave "name" as a direct lookup, since a finding that does not say what it found is more likely a mistake than a shorthand.

Tests should cover each of the two keys missing, each set to None, and both missing together, and compare the outcome with the same finding written with empty strings. They should also pin down that a missing "name" still raises KeyError and that an integer version still raises. A finding with all its strings filled in should come back unchanged, since the helper then returns the same cast as before.

@@ -2,7 +2,8 @@
  * Converts analysis results to the dicts of the JSON report and back. PathText decodes paths as
  * Python decodes file names, and Text makes other stored strings valid UTF-8. ResultDict writes
  * "path", "status", then "error" or the field groups and "toolchain", and FindingsFromDicts
- * reverses the toolchain list.
+ * reverses the toolchain list, reading a "version" or "evidence" that is missing or None as empty
+ * text.
  */
 #include "python/result_dict.h"
 
@@ -28,6 +29,22 @@
     out.append(std::move(entry));
   }
   return out;
+}
+
+// The text `entry` holds under `key`, or empty text when the key is missing or its value is None.
+// Any other value that is not a string raises, as it does for the required keys.
+std::string OptionalText(const py::handle& entry, const char* key) {
+  py::object value;
+  try {
+    // The lookup itself decides whether the key is there, so an entry needs no membership test and
+    // a mapping with defaults of its own still gives them.
+    value = entry[key];
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_KeyError)) throw;
+    return {};
+  }
+  if (value.is_none()) return {};
+  return py::cast<std::string>(value);
 }
 
 // The kinds FindingsFromDicts accepts; any kind left out of this list is rejected.
@@ -82,8 +99,9 @@
     }
     if (!known) throw py::value_error("unknown toolchain finding kind: " + kind);
     finding.name = py::cast<std::string>(entry["name"]);
-    finding.version = py::cast<std::string>(entry["version"]);
-    finding.evidence = py::cast<std::string>(entry["evidence"]);
+    // The reports always write these two, but a finding put together by hand may not know them.
+    finding.version = OptionalText(entry, "version");
+    finding.evidence = OptionalText(entry, "evidence");
     out.push_back(std::move(finding));
   }
   return out;
